The storage rule tests check what each tag version keeps of a set of texts, but not the rule's other answers. Nothing here checks which texts TextsId3v1Garbles reports, what AsEncodedInId3v1 makes of a text, or that AsStored picks the rule for the version it is given. A wrong report of lost characters would pass unnoticed. Please cover these answers. The reported texts should agree with what the written MP3 gives back, a text that is merely cut should not count as garbled, and neither should a text with its own question mark.

The loop over the cases asks the rule two questions about each row: what AsStoredInId3v1 makes of the given fields and what AsStoredInId3v2 makes of them. After the write it reads the ID3v1 tag back and compares it with the same expected fields. That pins the stored result well, but the same header declares three more functions, and none of these lines calls them: AsEncodedInId3v1, TextsId3v1Garbles and AsStored.

The one that matters most is TextsId3v1Garbles, because its answer is a claim about loss. The row with Cyrillic beside Latin-1 letters shows the gap. Its title "Кино Crème" comes back from ID3v1 as "???? Crème", and its comment "Ὅμηρος" comes back as "??????". Under the present lines both stored values are checked, yet TextsId3v1Garbles could answer an empty list for that row and the test would still pass. With the new expectation the answer must be exactly "Кино Crème" and "Ὅμηρος", in field order.

I put that expectation into StorageCase rather than into a separate table. The given fields and both stored results already sit there, so a reader sees the loss and the report of it side by side. The new member garbled comes last and has an empty default, so a row that loses nothing needs no change. The default is also an assertion, because the loop compares the list for every row, and a text wrongly reported in an ordinary row fails the test.

An expected list written by hand could still disagree with the file, so I also derive the list from what was read back. The helper TextsLostInFile collects each given text that does not start with its stored counterpart. A cut keeps the beginning: the forty characters of k40 start with the thirty that a title field holds. Dropped trailing blanks keep it as well. Replaced characters do not, since "Кино Crème" does not start with "???? Crème". The same expected list therefore has to match both the function's answer and the contents of the MP3.

That comparison does not suit every field. A genre becomes a name of the genre list, so its spelling may change without any encoding loss, and an empty track is stored as "0", which an empty text does not start with. The helper therefore looks at title, artist, album, year and comment. It uses the read-back value after AsStoredInId3v1, the same value that the existing comparison with test.id3v1 uses, so I keep it in a local variable instead of reading the file twice.

Two further rows cover the places where a plausible implementation could go wrong. The first gives a title of 36 omegas, which belong to neither Latin-1 nor Windows-1251. ID3v1 must hold 30 question marks, ID3v2 must hold all 36 omegas, and the report must name the full given title rather than its cut form. The second gives "Who?" and "Why?", whose question marks belong to the texts themselves. Both come back unchanged, so the list must stay empty, and an implementation that merely searches the encoded text for "?" fails there.

AsStored is a plain choice by version, so two lines in the loop are enough for it. Version 1 must give the ID3v1 fields of the row and version 2 the ID3v2 fields. The header sends any other version to the ID3v2 rule too. I check only 2, since that is the number of the other tag. The two answers differ wherever the track is empty, because ID3v1 gives "0" and ID3v2 gives an empty text, so swapped branches would show.

AsEncodedInId3v1 gets a test of its own, because its result is an intermediate one: the encoding without the cut to the field width. In the table it could only be seen mixed with that cut. The new test expects k40 to come back with all its characters, as well as the empty text, "Who?", "Crème" and "Группа крови". "Кино Crème" must become "???? Crème", and the 36 omegas must become 36 question marks, where the stored title has 30.

The same test also pins that the encoding is chosen per text. A record with the title "Crème" and the artist "Кино" has one Latin-1 text and one Windows-1251 text, and the header describes the choice for a single text, so neither is garbled. I keep this case away from the file round trip. How the reader tells the two encodings apart when both occur in one tag is a separate question, and it would still have to be checked before I expect anything of it here.

The existing comparisons all stay, including the one on the fields read back from ID3v1, which only reads its value from the local variable now. The opening comment names just the two AsStoredIn functions as the ones under test, so it has to be widened to the whole rule. The order of texts in the garbled list is my reading of the header, which speaks of the texts among the fields; the implementation probably walks the fields from title to comment.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure functions AsStoredInId3v1 and AsStoredInId3v2 against a table of cases. Each
+ * Checks the pure functions of the storage rule against a table of cases: what each tag version
+ * keeps of the texts, and which of them an ID3v1 record garbles. Each
  * case is then written through the tag library into its own fresh MP3 and read back. The round
  * trip must land on the same expected values, which ties the rule to what files really hold.
  */
@@ -17,7 +18,27 @@
     // What each tag version gives back once written and read again.
     TagFields id3v1;
     TagFields id3v2;
+    // The given texts that lose characters to the ID3v1 encoding, in field order. A text that is
+    // only cut is none of them.
+    QStringList garbled = {};
 };
+
+// The given texts that do not begin with what the ID3v1 record holds: a cut or dropped trailing
+// blanks leave the beginning alone, replaced characters do not. Genre and track are left out, as
+// the record holds them as numbers.
+QStringList TextsLostInFile(const TagFields& given, const TagFields& stored) {
+    QStringList lost;
+    for (const tagaccess::TagField field : {tagaccess::kTitle, tagaccess::kArtist, tagaccess::kAlbum,
+                                            tagaccess::kYear, tagaccess::kComment}) {
+        const auto index = static_cast<size_t>(field);
+        if (!given.at(index).startsWith(stored.at(index)))
+            lost << given.at(index);
+    }
+    return lost;
+}
+
+// Longer than any ID3v1 field, and in neither Latin-1 nor Windows-1251.
+const QString kOmegas = QString(36, u'Ω');
 
 const QString k40 = QStringLiteral("Forty characters of title, much too long");
 // Thirty characters, the width the cases expect for the ID3v1 title, artist, album and a comment
@@ -58,7 +79,17 @@
     {"Cyrillic beside Latin-1 letters keeps neither whole; later genres have names",
      {"Кино Crème", "Band", "", "", "Baroque", "", "Ὅμηρος"},
      {"???? Crème", "Band", "", "", "Baroque", "0", "??????"},
-     {"Кино Crème", "Band", "", "", "Baroque", "", "Ὅμηρος"}},
+     {"Кино Crème", "Band", "", "", "Baroque", "", "Ὅμηρος"},
+     {"Кино Crème", "Ὅμηρος"}},
+    {"a long garbled text is stored cut and reported in full",
+     {kOmegas, "Band", "", "", "", "", ""},
+     {QString(30, u'?'), "Band", "", "", "", "0", ""},
+     {kOmegas, "Band", "", "", "", "", ""},
+     {kOmegas}},
+    {"a question mark of the text's own is no loss",
+     {"Who?", "Band", "", "", "", "", "Why?"},
+     {"Who?", "Band", "", "", "", "0", "Why?"},
+     {"Who?", "Band", "", "", "", "", "Why?"}},
 };
 
 TEST_F(TagAccessTest, TheStorageRuleSaysWhatEachTagVersionKeeps) {
@@ -66,6 +97,9 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(tagaccess::AsStoredInId3v1(test.given), test.id3v1);
         EXPECT_EQ(tagaccess::AsStoredInId3v2(test.given), test.id3v2);
+        EXPECT_EQ(tagaccess::AsStored(test.given, 1), test.id3v1);
+        EXPECT_EQ(tagaccess::AsStored(test.given, 2), test.id3v2);
+        EXPECT_EQ(tagaccess::TextsId3v1Garbles(test.given), test.garbled);
 
         // `&test - kCases.data()` is the row's index, so each case gets its own file, for example
         // "0.mp3".
@@ -83,11 +117,28 @@
         ASSERT_TRUE(id3.WriteId3v2(path, v2, true));
         // What the library returns is passed through the same rule, so the expectation must hold
         // for the stored texts as well as the planned ones.
-        EXPECT_EQ(tagaccess::AsStoredInId3v1(id3.ReadId3v1(path, true)), test.id3v1);
+        const TagFields inFile = tagaccess::AsStoredInId3v1(id3.ReadId3v1(path, true));
+        EXPECT_EQ(inFile, test.id3v1);
+        EXPECT_EQ(TextsLostInFile(test.given, inFile), test.garbled);
         EXPECT_EQ(tagaccess::AsStoredInId3v2(id3.ReadId3v2(path, true)), test.id3v2);
     }
     // If any operation reported something, every captured text is printed with the failure.
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(TagAccessTest, AnId3v1TextIsEncodedWholeOrWithQuestionMarks) {
+    // Each fits Latin-1 or Windows-1251; the encoding alone cuts nothing.
+    const QStringList whole = {"", "Who?", "Crème", "Группа крови", k40};
+    for (const QString& text : whole)
+        EXPECT_EQ(tagaccess::AsEncodedInId3v1(text), text);
+
+    EXPECT_EQ(tagaccess::AsEncodedInId3v1(QStringLiteral("Кино Crème")),
+              QStringLiteral("???? Crème"));
+    EXPECT_EQ(tagaccess::AsEncodedInId3v1(kOmegas), QString(36, u'?'));
+
+    // The encoding is chosen for each text, so two texts of one record may differ in it.
+    const TagFields mixed = {"Crème", "Кино", "", "", "", "", ""};
+    EXPECT_EQ(tagaccess::TextsId3v1Garbles(mixed), QStringList());
+}
+
 } // namespace
